The test that compares the outer profile area with a polygon area, counting the stretches that turn back as positive, runs only on a design whose fillet is set to zero. The sample design itself has fillets, and real rotors usually do too. The outer area of a filleted profile should be held to the same polygon comparison, and the tests should show that fillets make the opening smaller.

The turn-back test takes the sample design, sets `design.fillet` to 0.0 and sums the absolute cross products of consecutive outer points in its own loop. `sample_design` has a fillet of 1.5, so this comparison never sees the profile that the sample describes. `fill_outer_rotor` produces a different point list in that case: it adds 100 points per fillet arc, and its last point repeats the start up to rounding, whereas without fillets the start point is not stored. A mistake in `outer_profile_area` that depends on the longer list or on its closing point could therefore pass this test.

The filleted comparison needs the same absolute sum, so I move that sum out of the test into a helper beside `shoelace`, with the same parameters. Comparing the filleted area with `shoelace` would be shorter, but that is only right if the filleted profile never turns back as seen from the inner axis, and I have not established that. The absolute sum is right in both cases. Copying the loop into a second test would also work, but then two copies of the reference formula would have to stay in step.

A small example shows the difference between the two sums. For the points (1, 0), (1, 1) and (1, 0.5), the cross products are 1 and -0.5. `shoelace` gives 0.25, while the absolute sum gives 0.75 after halving. The present loop leaves 1.5 in `expected` and halves it at each use, except in the tolerance, which is 1e-8 times the unhalved sum. The helper returns 0.75 directly, so the tolerance becomes 1e-8 of the area itself, half of what it is now. This is slightly stricter, and double arithmetic over a few thousand points should stay far inside it. The check that the absolute area exceeds the signed one by more than 1 keeps its meaning, because it already compares the halved value.

The new test compares the area of the unchanged sample design with the polygon over its points up to `outer_last`. That alone would still pass if the fillets never reached the profile, since both sides read the same rotor. I therefore also require the filleted area to be smaller than the area of the same design with `fillet` set to 0.0. The fillets fill the corners between lobes and root, and those corners belong to the opening. For a nearly square corner, a radius of 1.5 takes away roughly 0.48 mm2, and seven lobes have fourteen such corners, so the loss is between 6 and 7 mm2. The closing triangle that the unfilleted area leaves out works in the other direction, but by my estimate it is at most about 1 mm2. A plain less-than is therefore safe, and I prefer it to a fixed number that would depend on my rough corner estimate.

Only tests change here. The new helper needs nothing beyond `std::fabs` and `std::span`, which the tests already use.

@@ -28,6 +28,16 @@
     return sum / 2.0;
 }
 
+/// The same area with every triangle from the origin counted as positive, so that stretches where
+/// the profile turns back add to the total instead of cancelling.
+double unsigned_area(std::span<const double> x, std::span<const double> y, std::size_t last) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i <= last; ++i) {
+        sum += std::fabs(x[i - 1] * y[i] - x[i] * y[i - 1]);
+    }
+    return sum / 2.0;
+}
+
 }  // namespace
 
 TEST(inner_profile_area, is_that_of_the_open_polygon) {
@@ -52,18 +62,23 @@
     design_params design = sample_design();
     design.fillet = 0.0;
     rotor_profiles rotors = rotor_pair_of(design);
-    double expected = 0.0;
-    // Each triangle from the origin counts with its absolute area, so stretches where the profile
-    // turns back add to the total instead of cancelling.
-    for (std::size_t m = 1; m <= static_cast<std::size_t>(rotors.outer_last); ++m) {
-        expected += std::fabs(rotors.outer_x[m - 1] * rotors.outer_y[m] -
-                              rotors.outer_x[m] * rotors.outer_y[m - 1]);
-    }
-    EXPECT_NEAR(outer_profile_area(rotors), expected / 2.0, 1e-8 * expected);
+    const auto last = static_cast<std::size_t>(rotors.outer_last);
+    const double expected = unsigned_area(rotors.outer_x, rotors.outer_y, last);
+    EXPECT_NEAR(outer_profile_area(rotors), expected, 1e-8 * expected);
     // The signed sum falls short by more than 1, which shows that this design really does turn
     // back.
-    EXPECT_GT(expected / 2.0, 1.0 + shoelace(rotors.outer_x, rotors.outer_y,
-                                             static_cast<std::size_t>(rotors.outer_last)));
+    EXPECT_GT(expected, 1.0 + shoelace(rotors.outer_x, rotors.outer_y, last));
+}
+
+TEST(outer_profile_area, with_fillets_is_that_of_the_rounded_profile) {
+    design_params design = sample_design();
+    rotor_profiles rotors = rotor_pair_of(design);
+    const double expected =
+        unsigned_area(rotors.outer_x, rotors.outer_y, static_cast<std::size_t>(rotors.outer_last));
+    EXPECT_NEAR(outer_profile_area(rotors), expected, 1e-8 * expected);
+    // The fillets fill the corners between lobes and root, which leaves a smaller opening.
+    design.fillet = 0.0;
+    EXPECT_LT(outer_profile_area(rotors), outer_profile_area(rotor_pair_of(design)));
 }
 
 TEST(area_ratio, is_the_share_of_the_opening_that_the_inner_rotor_leaves_free) {
